Two cases in the background job test each spell out the same worker behaviour: signal that the run has started, then stay busy until it is cancelled. State that behaviour once, so the two cases cannot drift apart, and keep what each one checks unchanged.

The worker in cancelledRunSeesItsFlag and the workers started in the loop over i open with the same three lines. They release the started semaphore, then poll control.cancelled() and sleep one millisecond between polls. Only what follows differs: the first sets sawCancel and returns 0, the others increment ended and return i. The order of those shared lines matters, because a permit in started is the sign that a worker has begun running, and it is given before the worker first polls its flag. With two copies, someone could change the order or the polling in one case and miss the other.

I want a small file-local function, spinUntilCancelled, that takes the semaphore and the JobControl and does exactly those three steps. Both references are only used during the call, so lifetimes are the same as with the present captures. I keep the release inside the function instead of sharing just the polling loop, since otherwise the ordering would still be written twice. Sharing the whole work function is not attractive either: the code after the loop is what each test is about, and it should stay in the test. A static function placed right before its first use is enough, and the class and its slots need no new member.

The behaviour is the same for any run. In cancelledRunSeesItsFlag, the worker today adds one permit to started, loops while cancelled() is false, and once it turns true sets sawCancel and returns 0. With the shared function it does the same in the same order. For the run with i equal to 2, the worker adds one permit, waits for its flag, increments ended once and returns 2, both before and after. A run that is already cancelled when its worker begins still releases started and then skips the loop.

No new test is needed, because the two cases that use the function already exercise it. JobControl::cancelled is safe to call from the worker thread, so calling it through a const reference in a free function changes nothing there. The captures can stay as they are, because both lambdas still use started.

@@ -101,6 +101,15 @@
     QCOMPARE(progress.size(), 0);
 }
 
+// The body of a worker that stays busy until its run is asked to stop. The semaphore is released
+// first, so a test can wait until the worker is running before it makes the run stale.
+static void spinUntilCancelled(QSemaphore &started, const JobControl &control)
+{
+    started.release();
+    while (!control.cancelled())
+        QThread::msleep(1);
+}
+
 void TstBackgroundJob::cancelledRunSeesItsFlag()
 {
     BackgroundJob job(nullptr);
@@ -108,9 +117,7 @@
     QSemaphore started;
     job.start<int>(
         [&](const JobControl &control) {
-            started.release();
-            while (!control.cancelled())
-                QThread::msleep(1);
+            spinUntilCancelled(started, control);
             sawCancel = true;
             return 0;
         },
@@ -135,9 +142,7 @@
         for (int i = 0; i < 3; ++i)
             job.start<int>(
                 [&started, &ended, i](const JobControl &control) {
-                    started.release();
-                    while (!control.cancelled())
-                        QThread::msleep(1);
+                    spinUntilCancelled(started, control);
                     ++ended;
                     return i;
                 },
